Creating a process instance should give its failures back as a false result, and two cases fall short of that. When the operating system refuses to start another thread, an exception leaves `ProcessInstance::create` instead of the false that its callers test for. Also, a chunk size that the library does not offer is refused up front only for libraries without `vornix_InitProcess3`; newer ones are asked to build it anyway, although they list the sizes they can make. Please make both cases end in false, with an unlisted size refused before any instance is made.

`create` promises a yes or no. It returns false for a null handle and for an update loop that does not report ready within the timeout, and whatever exists by then is left in the holder for `stop()`. The hosts rely on this: the JACK program and the pipe code both test the result in an `if` and treat false as a failed start. Any failure that takes another route skips that handling.

The first such route is the call to `holder.startUpdateThread(jsonPort)`. It runs the update loop on a `std::thread`, and the `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, for example because a process limit is reached. `create` has no handler around the call, so the exception passes straight through it. By then the instance exists and its metadata has been handed over, so this is exactly the halfway state that the false result is meant to describe.

The second gap is the chunk size. In the branch without `vornix_InitProcess3`, the code compares `chunkFrames` with `kInitProcess2ChunkFrames`, which is 64, and refuses anything else before it makes an instance. In the other branch the value goes to `vornix_InitProcess3` unchecked. The library has `vornix_GetPossibleChunkSizeInFrames` for this question: it returns an ascending list of the sizes an instance can be made for, ended by 0. The function is already a slot in the table, so `create` can ask before it acts.

I put the size question into one file-local function, `supportsChunkFrames`, which covers both kinds of library. If `vornix_InitProcess3` is null, the answer is still the comparison with 64, whatever the list says, because `vornix_InitProcess2` cannot be told a size. Otherwise the function walks the list up to the terminating 0 and looks for an exact match. I could stop the walk early because the list is ascending, but it is short and read once per creation, so that would only add a condition to get right.

The slot for the list is optional, so it has to be tested before it is called. When it is null, or when the call returns a null pointer, I let the request through to `vornix_InitProcess3`, as happens today. Refusing in that case would turn away a size that the library may well be able to build, merely because it did not describe itself. The null-handle check after creation still catches a failure there.

Take a library that has `vornix_InitProcess3` and lists 64, 128 and then 0, and a request for 100 frames. At present `vornix_InitProcess3` is called with 100, and the outcome depends on how the library treats a size it does not list; most likely it gives a null handle. With the check, the walk passes 64 and 128, reaches the 0 and answers no, so `create` returns false and `holder.instance` is never assigned. A request for 128 matches the second entry and reaches `vornix_InitProcess3` as before. A request for 0 frames is refused too, because the walk ends at the terminator without comparing it.

Once the size is settled separately, making the instance is just a choice between two library functions. I move that choice into `makeInstance`, together with the conversion of the state path to text, so that `create` reads as a sequence of steps. The text lives until the library call returns, which is enough because the library reads its text arguments only during the call. For an accepted size, the function that is called and the arguments it receives are the same as now.

For the thread, I considered catching the exception inside `startUpdateThread` itself. That function returns void and is also called directly by another creating routine in the program, which would then carry on without knowing that no thread exists. So `startUpdateThread` keeps throwing, and a small file-local wrapper, `tryStartUpdateThread`, turns the exception into false for `create` alone. It catches only `std::system_error`, the type that `std::thread` uses for this failure. An allocation failure is a different condition and still propagates.

Cleanup needs no new path. When the constructor of the thread throws, nothing has been assigned to `updateThread`, so it is still not joinable. `stop()` already tests `joinable()` before it calls `vornix_StopUpdateThread`, so it skips a loop that never ran and goes on to the instance. I only add a comment there, because that test now covers a state that a false result from `create` can leave behind. It also matters that `create` returns before the wait: with no loop to become ready, `vornix_WaitUpdateThreadReady` would probably use up the whole timeout for nothing.

A caller can notice two things. A host that reached `create` when no thread was available used to get an exception and now gets false, which is what its check expects. A host that asks for an unlisted size gets false without the library being asked to build it. The comment at the top of the source should say which failures give false, since it describes creation as a series of steps.

A test can pin the size check with a function table whose list is 64, 128, 0 and whose `vornix_InitProcess3` counts its calls. A request for 100 should return false with a count of zero and a null `instance`, and a request for 128 should raise the count to one. A second case with the list slot set to null should show that the request still reaches `vornix_InitProcess3`. The thread failure is harder to provoke reliably, because it depends on a system limit, so I would check that path by reading it rather than add a fragile test.

@@ -1,12 +1,16 @@
 /*
  * Brings a library instance up and takes it down again through a table of library functions.
- * Creation sets the instance pointer, hands over the queued metadata, starts the thread that runs
- * the update loop and waits for it to report ready. Stopping reverses this and is also run by the
- * destructor, so a creation that failed halfway is cleaned up by the same path.
+ * Creation checks the chunk size, sets the instance pointer, hands over the queued metadata, starts
+ * the thread that runs the update loop and waits for it to report ready. A refused chunk size, a
+ * null instance, a thread that the system does not start and a loop that is not ready in time all
+ * give a false result. Stopping reverses creation and is also run by the destructor, so a creation
+ * that failed halfway is cleaned up by the same path.
  */
 #include "core/process_instance.h"
 
+#include <cstdint>
 #include <new>
+#include <system_error>
 
 namespace vornix {
 
@@ -14,6 +18,42 @@
 constexpr int kUpdateThreadReadyTimeoutMs = 5000;
 constexpr int kWebServerStopTimeoutMs = 1000;
 constexpr unsigned kInitProcess2ChunkFrames = 64;
+
+// Whether an instance for chunks of chunkFrames frames can be asked of the library.
+bool supportsChunkFrames(const LibraryFunctions& library, unsigned chunkFrames) {
+  // vornix_InitProcess2 takes no chunk size, so the library's list does not matter without
+  // vornix_InitProcess3.
+  if (library.vornix_InitProcess3 == nullptr) return chunkFrames == kInitProcess2ChunkFrames;
+  // A library that gives no list is left to decide in vornix_InitProcess3.
+  if (library.vornix_GetPossibleChunkSizeInFrames == nullptr) return true;
+  const std::uint32_t* size = library.vornix_GetPossibleChunkSizeInFrames();
+  if (size == nullptr) return true;
+  // The list ends with 0, so a request for 0 frames is never found in it.
+  for (; *size != 0; ++size) {
+    if (*size == chunkFrames) return true;
+  }
+  return false;
+}
+
+// Makes an instance for a chunk size that supportsChunkFrames accepted; null means failure.
+ProcessHandle makeInstance(const LibraryFunctions& library, const std::filesystem::path& statePath,
+                           ParametersHandle parameters, unsigned chunkFrames) {
+  const std::string statePathText = statePath.string();
+  if (library.vornix_InitProcess3 != nullptr) {
+    return library.vornix_InitProcess3(statePathText.c_str(), parameters, chunkFrames);
+  }
+  return library.vornix_InitProcess2(statePathText.c_str(), parameters);
+}
+
+// False when the system cannot start another thread; updateThread is then still not joinable.
+bool tryStartUpdateThread(ProcessInstance& holder, int jsonPort) {
+  try {
+    holder.startUpdateThread(jsonPort);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 ProcessInstance::ProcessInstance(const LibraryFunctions& libraryFunctions)
@@ -30,20 +70,16 @@
 
 bool ProcessInstance::create(ProcessInstance& holder, const std::filesystem::path& statePath,
                              int jsonPort, unsigned chunkFrames) {
-  const std::string statePathText = statePath.string();
   const LibraryFunctions& library = *holder.library;
-  if (library.vornix_InitProcess3 != nullptr) {
-    holder.instance = library.vornix_InitProcess3(statePathText.c_str(), holder.parameters, chunkFrames);
-  } else {
-    // vornix_InitProcess2 takes no chunk size, so a request for 128 frames is refused before an
-    // instance is made.
-    if (chunkFrames != kInitProcess2ChunkFrames) return false;
-    holder.instance = library.vornix_InitProcess2(statePathText.c_str(), holder.parameters);
-  }
+  // An unsupported size is refused before an instance is made.
+  if (!supportsChunkFrames(library, chunkFrames)) return false;
+  holder.instance = makeInstance(library, statePath, holder.parameters, chunkFrames);
   if (holder.instance == nullptr) return false;
   holder.applyPendingMetadata();
   // The new thread reads the instance pointer without a lock, so it must be set before this call.
-  holder.startUpdateThread(jsonPort);
+  // Without a thread no loop can become ready, so there is nothing to wait for; the instance
+  // remains for stop().
+  if (!tryStartUpdateThread(holder, jsonPort)) return false;
   // A negative result means not ready; the instance and the thread then remain for stop().
   return library.vornix_WaitUpdateThreadReady(holder.instance, kUpdateThreadReadyTimeoutMs) >= 0;
 }
@@ -77,6 +113,7 @@
     library->vornix_Webserver_Stop(webServer, kWebServerStopTimeoutMs);
     webServer = -1;
   }
+  // Not joinable when the thread could not be started; there is no update loop to stop then.
   if (updateThread.joinable()) {
     // The join would wait for the update loop indefinitely if the loop were not told to stop
     // first.
